Build ignores whether a unit actually gets onto the bus. If a registered model asks for a window size that partly overlaps another row, one of the two units goes missing without a word, and it can be the row that asked for nothing. A model registered under a misspelt name is dropped just as silently.

Such a size should not be granted: the row should keep its table size, and both units should be wired. Build should report refused sizes, unknown names and failed attachments on standard error. Mistakes in the tables themselves, meaning duplicate names or clashing windows, should stop compilation. Valid registrations must wire as before.

Build joins kUnits and kBoardDevices into one vector and walks it row by row. For each row it looks up the registry, makes either the registered model or a plain Model, picks a size and calls Attach. Attach returns a bool, and Build throws that bool away. Whatever goes wrong at that point leaves no trace: the unit is simply not on the bus, and a driver that touches it later gets a guest error that looks like a driver bug.

The likeliest way to get there is the registered size. A StandardModel may ask for a window other than the table's, and Build passes that size straight to Attach. The bus contract allows one window wholly inside another, but it refuses a partial overlap and it refuses the same window twice. So a registered size that ends in the middle of a neighbouring unit is a wiring mistake that Build cannot currently tell from a good one.

Take UNIT0 at 0xD4282000 with a table size of 0x138, and UNIT1 at 0xD4282C00 with a size of 0x84. Suppose a model for UNIT0 registers with size 0xC40. Its window then ends at 0xD4282C40, which is inside UNIT1's window, since that one ends at 0xD4282C84. UNIT0 comes first in the table, so it is attached with the wide window. UNIT1 then overlaps it partially, Attach returns false, and UNIT1 is gone although nobody asked anything of it. Accesses at 0xD4282C10 land in UNIT0's model instead.

That example rules out the most obvious repair, which is to check the result of Attach and retry with row.size when it fails. The call that fails belongs to UNIT1, whose size is already the table's, so a retry would fail in the same way. The unit at fault has been attached by then. The sizes therefore have to be settled for the whole set of rows before the first one goes on the bus, and that is what ApplyRegisteredSizes does.

Settling them needs the bus rule in a form I can evaluate without attaching anything. Clash takes two rows and answers whether their windows can coexist: it is true for identical windows, and true for an overlap where neither window contains the other. The ends are computed in uint64_t, so a window that reaches the top of the 32-bit address space does not wrap to a small number. Windows that merely touch are apart, because the end is exclusive and the comparison is less-or-equal.

The fallback is only safe if the table's own sizes are sound together, so I want that proven and not assumed. Both tables are constexpr, and Clash and RowsFit can be constexpr too, so a static_assert can compare every row with every other one, across both tables, for shared names and clashing windows. Someone who adds a row with a bad size then learns of it from the compiler. It costs nothing at run time, and the same RowsFit serves the registered sizes.

ApplyRegisteredSizes first gives every row the size its registration asks for, and only then looks for clashes. I prefer that to granting sizes one at a time against the table, because two registered sizes may fit only in combination. A set of sizes that is valid as a whole therefore passes with no window changed. The condition for honouring a size stays what it is today: the entry must have a non-empty factory and a non-zero size.

When a row with a changed size clashes, it goes back to its table size. That can expose a new clash with another changed row that fitted the wider window, so one pass is not enough in principle. The loop repeats until a pass changes nothing. It must end, because a row that has been put back is skipped from then on and there are finitely many rows. At the end every remaining changed size has been checked against all the others, and the static_assert covers the pairs that both have table sizes.

With the UNIT0 example, 0xC40 is refused, UNIT0 is attached with 0x138 and ends at 0xD4282138, and UNIT1 is attached as usual. One message names UNIT0. If the registration asks for 0xC84 instead, the window ends at 0xD4282C84 and contains UNIT1 completely, so as far as these two rows go it is legitimate nesting and is granted. The UNIT29 registration that the existing comment mentions, 0x80 instead of 0x44, is presumably sound already and should keep its 0x80.

Refusing the size means that a behavioural model may run with a smaller window than it expects. I think that is still better than the alternatives. Aborting would take down every program that calls Build over one bad registration, and many tests and benches call it first thing. Replacing the model by plain storage would hide its behaviour entirely. With the table's window, the registers the base services know about still work, and the message says why the rest do not.

Rows whose name is already attached need care. Today they are skipped inside the loop by the Find check, and the model that is there stays. I remove them from rows before the sizes are settled, because their table window says nothing about where that earlier unit really sits, and it should not cause a refusal. The check now runs for all rows before any factory is called. That would matter only if a factory or a model attached another row's unit itself, which is probably never the case. An earlier unit under some other name can still block a row, and then the failed Attach is reported.

The other silent case is a registration whose name matches no row. The constructor accepts any string, so a model registered as "UNIT_0" is stored and never used, while UNIT0 gets plain storage. The constructor could look for the name itself, but reporting from Build puts all wiring messages in one place and leaves static initialisation quiet. The lookup has to run against the full list of rows, before the attached ones are taken out. Otherwise a registered model whose row was attached beforehand would be called unknown.

The messages go to stderr through a small WiringError helper with a fixed prefix and the unit's name. Model has GuestError and Unimplemented for this kind of text, but they are protected members that speak for one attached model, and here there may be no model at all. A correctly wired module prints nothing, so programs that work today should see no new output.

For tests, the existing board test expects the number of units to equal StandardUnits() plus BoardDevices(), and that must keep holding. Build does its work once per process, so a clashing registration needs a test program of its own. I would register UNIT0 with 0xC40, call Build, and check that UNIT0 is wired with size 0x138 and that UNIT1 is found. A second program should use 0xC84 and expect that size to be granted, provided the window fits the rows in between. An unknown name should leave the unit count unchanged and put its name on stderr.

@@ -1,6 +1,8 @@
 // The standard module: the SoC's register blocks and the board's devices at their physical addresses, each wired with a plain-storage model until a behavioural one replaces it.
 #include <hosted/board.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +15,8 @@
 // Indexed like the base services' unit numbers; sizes are the bytes each
 // block decodes.  Interrupt lines are the SoC's main interrupt numbers
 // (the timer block's first match line; -1 where no model uses one).
+// No two rows may share a name, and windows may nest but not clash; the
+// assertion below the tables holds them to that.
 constexpr UnitRow kUnits[] = {
     {.name = "UNIT0", .base = 0xD4282000, .size = 0x138, .irq = -1},
     {.name = "UNIT1", .base = 0xD4282C00, .size = 0x84, .irq = -1},
@@ -76,8 +80,38 @@
     {.name = "CPLD", .base = 0x90000000, .size = 0x2000, .irq = 96},
 };
 
+// Whether two windows cannot both be on the bus: they are the same window, or they overlap and
+// neither lies wholly inside the other.
+constexpr bool Clash(const UnitRow &a, const UnitRow &b)
+{
+    uint64_t aEnd = uint64_t{a.base} + a.size;
+    uint64_t bEnd = uint64_t{b.base} + b.size;
+    bool same = a.base == b.base && aEnd == bEnd;
+    bool apart = aEnd <= b.base || bEnd <= a.base;
+    bool nested = (a.base >= b.base && aEnd <= bEnd) || (b.base >= a.base && bEnd <= aEnd);
+    return same || (!apart && !nested);
+}
+
+// Whether each of rows can be attached beside all of others; a row is not compared with itself.
+constexpr bool RowsFit(std::span<const UnitRow> rows, std::span<const UnitRow> others)
+{
+    for (const UnitRow &row : rows) {
+        for (const UnitRow &other : others) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.name) == other.name || Clash(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(kUnits, kUnits) && RowsFit(kUnits, kBoardDevices) &&
+                  RowsFit(kBoardDevices, kBoardDevices),
+              "two rows of the standard module share a name or have clashing windows");
+
 // One registration: the factory for a behavioural model and the window size it asks for, where 0
-// keeps the row's own size.
+// keeps the row's own size. Build grants the size only if it clashes with no other row's window.
 struct Registered {
     StandardModel::Factory make;
     uint32_t size;
@@ -93,12 +127,44 @@
     return *registry;
 }
 
+// Tells whoever runs the program about a mistake in the module's wiring.
+void WiringError(const char *name, const char *text)
+{
+    std::fprintf(stderr, "standard module: %s: %s\n", name, text);
+}
+
+// Gives each row the size its registration asks for. A row whose new window clashes with another
+// one goes back to its table size, so that neither unit is lost.
+void ApplyRegisteredSizes(std::vector<UnitRow> &rows)
+{
+    const std::vector<UnitRow> table = rows;
+    for (UnitRow &row : rows) {
+        auto it = Registry().find(row.name);
+        // A non-zero registered size overrides the table. For example, UNIT29 decodes 0x44
+        // bytes in the table, but its registration asks for 0x80, so the window becomes 0x80.
+        if (it != Registry().end() && it->second.make && it->second.size)
+            row.size = it->second.size;
+    }
+    // Putting one row back can uncover a clash with another registered size, so the passes go on
+    // until one changes nothing. The table's own sizes never clash.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size == table[i].size || RowsFit({&rows[i], 1}, rows))
+                continue;
+            WiringError(rows[i].name, "registered size clashes with another unit, table size kept");
+            rows[i].size = table[i].size;
+            settled = false;
+        }
+    }
+}
+
 } // namespace
 
 StandardModel::StandardModel(const char *name, Factory make, uint32_t size)
 {
     // Registering a name again replaces the earlier entry. Only rows whose name matches a table
-    // entry are ever built from it.
+    // entry are ever built from it; Build reports a name that matches none.
     Registry()[name] = {std::move(make), size};
 }
 
@@ -122,22 +188,25 @@
         // Walks the SoC rows first, then the module's own devices, through a single loop.
         std::vector<UnitRow> rows(std::begin(kUnits), std::end(kUnits));
         rows.insert(rows.end(), std::begin(kBoardDevices), std::end(kBoardDevices));
+        for (const auto &entry : Registry()) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const UnitRow &row) { return entry.first == row.name; }))
+                WiringError(entry.first.c_str(), "model registered, but no row has this name");
+        }
+        // A name already attached before the first Build keeps the model it has, and its row
+        // is skipped.
+        std::erase_if(rows, [](const UnitRow &row) { return Find(row.name) != nullptr; });
+        ApplyRegisteredSizes(rows);
         for (const UnitRow &row : rows) {
-            // A name already attached before the first Build keeps the model it has, and its row
-            // is skipped.
-            if (Find(row.name))
-                continue;
             auto it = Registry().find(row.name);
             // A registry entry counts as behavioural only if its factory is non-empty; otherwise
             // the row gets plain storage.
             bool behavioural = it != Registry().end() && it->second.make;
             std::shared_ptr<Model> model = behavioural ? it->second.make() : std::make_shared<Model>();
-            // A non-zero registered size overrides the table. For example, UNIT29 decodes 0x44
-            // bytes in the table, but its registration asks for 0x80, so the window becomes 0x80.
-            uint32_t size = behavioural && it->second.size ? it->second.size : row.size;
             // Each row keeps the table's base and interrupt line; only the model and possibly the
             // size come from the registry.
-            Attach(row.name, row.base, size, row.irq, model);
+            if (!Attach(row.name, row.base, row.size, row.irq, model))
+                WiringError(row.name, "could not be attached, the unit is missing");
         }
     });
 }
